If a console read is begun while the previous one has taken an item but was never ended, the rest of the previous line is read as the new statement's input. The new statement should start on a new line, so that a leftover answer is not taken for the next one.

beginRead replaces io.input.statement with a fresh InputStatement without checking whether the old one was still in progress. The contract of endRead is that the rest of the current line is discarded so that the next statement starts on a new line, but that only holds if endRead is called. When it is skipped after an item, the unread bytes stay in the input record, and the first item of the next statement takes them. The callers I know of pair the two calls, so this matters for a future caller that leaves a statement early.

Take redirected input with the lines "1,2" and "3". One statement reads an integer and gets 1, and no endRead follows. A second beginRead and integer item get 2 today, which is the tail of the old line. With the leftover line finished first, the second statement gets 3. If the first line is just "1", the value ends with its line, endedAtLineEnd is true, and nothing more must be discarded, so the second statement gets 3 in both cases.

I finish the line inside beginRead, because that is the last point where the old statement and its scanner state are still known. Raising an error there would be harsher, and no existing ErrorCode describes the situation. The call has to come after lastStatementKind is set to Read, so that a failure while skipping is reported as a read error. It also has to come before trace.beginStatement, so that a line read while skipping counts for the old statement.

Three cases must stay as they are. A statement with no item yet has taken nothing, so no line is discarded for it. Once closeDownStarted is set, the run is ending and must not wait for more input. If lineOpen is set on a shared record, output has probably reused the buffer already, and the next statement's start ends that line and drops those bytes, so skipping input there would be wrong. A test should pin down the "1,2" and "3" case, the variant where the value ends its line, and two beginRead calls in a row with no item between them.

@@ -29,6 +29,18 @@
     return unit;
 }
 
+// Finishes the line of a statement that took an item and was never ended, so that the
+// rest of that line is no input of the statement that begins now.
+void finishAbandonedStatement(ConsoleIo& io) {
+    // A statement without an item has taken nothing; a run that is ending reads no more.
+    if (!io.input.statement.started || io.errors.closeDownStarted) return;
+    UnitRecord& unit = io.units.input();
+    // An open output line has taken over a shared record's buffer; the start of the next
+    // statement ends that line and drops the bytes.
+    if (unit.lineOpen) return;
+    if (!io.input.scan.endedAtLineEnd) completeInputRecord(unit);
+}
+
 }  // namespace
 
 void beginRead(ConsoleIo& io, int unit) {
@@ -37,6 +49,8 @@
     }
     io.errors.lastStatementKind = StatementKind::Read;
     io.errors.nameConnection("CON");
+    // Before the trace counts the new statement: a line read here belongs to the old one.
+    finishAbandonedStatement(io);
     io.input.statement = InputStatement{};
     io.units.trace.beginStatement();
 }
